The scripted transport of the update-check fuzzer applies its time limit twice: once while sending the request and once on every read. The two copies can drift apart and make the expected verdict wrong. Keep the accounting in one place, with unchanged behaviour.

Both the request and the reads let scripted time pass, and each does its own bookkeeping. `read` advances the clock by `s_.readMs`, adds the same amount to `elapsedMs_` and sets `seen_.outOfTime` once the sum reaches `kBudgetMs`. `send` advances the clock by `s_.sendMs`, compares that value with `kBudgetMs` itself, and then calls `startClock` so that the exchange knows the time already used. The limit is therefore tested in two places, and the clock and the counter agree only because `send` passes the same value to both. If one comparison became `>` while the other stayed `>=`, the flag would mean different things depending on where the time went.

I want one operation on the exchange that advances the clock, adds to `elapsedMs_` and tests the limit. `read` calls it with `s_.readMs`, and `send` calls it with `s_.sendMs` on the new exchange, which makes `startClock` unnecessary. Moving the running total into `Observed` would also work, but it would touch the flag's definition and probably the place where the verdict is judged, which is more change than this duplication deserves. The exchange already holds the clock, the flags and the counter, so the operation belongs there.

The one difference in order is that `send` now builds the exchange before time advances. That should be harmless, because the constructor only receives references and nothing between the two steps reads the clock. In `read`, time must still pass before `failingRead` is checked, so that a failed read costs as much as a successful one.

With `sendMs` 2000 and `readMs` 1500, `elapsedMs_` is 2000 after the request, then 3500 and 5000 after two reads, both today and afterwards. With `sendMs` equal to `kBudgetMs`, the flag is set inside `send` today by the separate comparison. Afterwards it is still set inside `send`, because the counter starts at 0 and reaches the limit in one step. The fuzzer's comparison of verdicts already exercises this accounting, so seeds at exactly the limit are the ones worth replaying.

@@ -172,9 +172,7 @@
         require(wanted > 0 && wanted <= 2048, "a read of more than one chunk");
         // Time passes before the outcome is decided, so a read that fails or finds the end of the
         // body costs as much as one that delivers bytes.
-        clock_.advanceMs(s_.readMs);
-        elapsedMs_ += s_.readMs;
-        if (elapsedMs_ >= kBudgetMs) seen_.outOfTime = true;
+        spend(s_.readMs);
         got = 0;
         if (reads_++ == s_.failingRead) {
             seen_.readFailed = true;
@@ -189,9 +187,13 @@
         offset_ += got;
         return true;
     }
-    // Takes over the time spent on sending, so that reads count against the same budget as the
-    // request.
-    void startClock(int64_t ms) { elapsedMs_ = ms; }
+    // Lets time pass on the clock and counts it against the one budget that the request and its
+    // reads share.
+    void spend(int64_t ms) {
+        clock_.advanceMs(ms);
+        elapsedMs_ += ms;
+        if (elapsedMs_ >= kBudgetMs) seen_.outOfTime = true;
+    }
 
 private:
     // Bytes left in the current chunk (the last chunk ends with the body).
@@ -223,10 +225,8 @@
         require(path == "/updates/v1/lumeo.json", "the manifest path");
         // An exchange is returned even when sending has used up the budget. The session has to
         // notice that from the clock.
-        clock_.advanceMs(s_.sendMs);
-        if (s_.sendMs >= kBudgetMs) seen_.outOfTime = true;
         auto exchange = std::make_unique<ScriptedExchange>(s_, clock_, seen_);
-        exchange->startClock(s_.sendMs);
+        exchange->spend(s_.sendMs);
         return exchange;
     }
 
